The cab can be shown at scales 1 to 4, and full screen changes the scale while a drive runs. The cab widget tests hardly cover this: the needle colours and the stacking checks run on a widget of the default scale, the scaled picture check uses scale 2 alone, and no test changes the scale of a widget that exists. Please have the needle, picture edge, stacking and partial repaint checks hold at all four scales, and cover a change of scale and the line video's picture, which must appear pixel for pixel. The checks made today must stay.

The cab widget takes a scale from 1 to 4, and the driving window passes one on from its settings. Full screen then picks the largest whole factor that fits, so a widget may change its scale during a drive. A mistake that appears only at scale 3 or 4, or only after such a change, is therefore one a driver can meet in ordinary use.

The tests look at very little of that range. The needle check builds `shell::CabWidget w;`, which has the default scale of 1, and reads the pixels at `centre + c.tip`, `centre - c.tip` and beside the tip. The stacking test reads fixed pixels such as (100, 300) and (310, 300), which are model coordinates and equal screen coordinates only at scale 1. The picture edge test uses `shell::CabWidget w(2)` and expects a size of 1280 x 880, so scales 3 and 4 play no part in it.

The cause is that these checks treat a model pixel and a screen pixel as the same thing. To run them at another scale I need one place that converts between the two. At scale s, the model pixel (x, y) fills a block of s x s screen pixels whose top-left corner is (s·x, s·y). I want two helpers on that basis: one reads the middle of the block, and the other asks whether the whole block has one colour.

Reading the middle is right for the needles and for the stacking. A turned bar has its own edges, and the exact screen pixel where an edge falls at scale 3 depends on rounding that the tests should not fix. The middle of a block well inside the bar is safe from that. At scale 1 the offset `scale / 2` is 0, so the helper reads exactly the pixel that is read today, and no present check becomes weaker.

Take a needle tip at (0, -15) from the centre (130, 310). Today the test reads the screen pixel (130, 295) on a widget of scale 1 and expects white. Under the new loop, scale 1 reads the same pixel, and scale 3 reads (391, 886) on a widget three times as large, again expecting white. The opposite side and the point beside the bar must show the panel colour 0xFF204080 at each scale, so a key colour that came through only in an enlarged needle would be caught.

For the door lamp the whole block matters, because the promise there is a hard edge. The lamp is 4 x 4 model pixels, so I check the blocks at its top-left and bottom-right corners, (10, 250) and (13, 253), and the blocks just outside it on all four sides. If the enlargement smoothed the picture, the screen pixels at the border would take a mixed colour and the comparison with a solid block would fail. At scale 4 each of those blocks has 16 screen pixels, and all of them must match.

I keep the widget of scale 2 and everything that follows it as it stands. Its literal expectations, such as the size 1280 x 880, are independent of the new helpers and so guard against a mistake in the conversion itself. The loop over the scales goes before it and uses a widget of its own, so it adds nothing to the state of the widget examined afterwards.

In the stacking test, six of the seven colour checks become a small table of position, colour and explanation, which is then read at each scale. At scale 4 the spot (310, 300), where the door lamp covers the clock, is read at (1242, 1202). The paint order is compared with the same `want` list each time, since scale should have no influence on which item lies on top.

The minute hand is the exception, and I leave its check at scale 1 only. A hand is a line and not a picture, and how thick the pen is at larger scales is probably a choice of the drawing code that the model's description does not settle. Reading the middle of a block could just miss a thin line at scale 2, and the test would then state a rule that nobody has made.

The partial repaint checks move into the same loop. The area that starts at (90, 290) and measures 20 x 20 becomes one that starts at (360, 1160) and measures 80 x 80 at scale 4, and it must still draw exactly the panel, the speed needle and the first extra picture. This is worth doing because the widget has to compare a screen area with model rectangles: an area left in screen pixels would give the right answer at scale 1 and a wrong one elsewhere. The check that the power label is drawn for its own area goes along with it.

A change of scale needs a test of its own. The widget keeps Qt images of its pictures between paints, so a widget that has already painted at one scale is in a different state from a new one. The test paints once at scale 1, then goes through 3, 1, 4 and 2, so that the cab both grows and shrinks. After each step it expects the new size and a picture equal to that of a widget created at that scale with the same model.

Comparing with a new widget is stronger than a list of pixels, because it also covers the captions without assuming anything about fonts. It has one weakness: both widgets could be wrong in the same way. For that reason I also check one block of the lamp directly, which fixes the position and the colour independently of the second widget.

The line video follows another rule, since its picture arrives at 480 x 240 times the scale and is drawn as it is. A plain colour would hide a picture that was scaled twice, so the test fills it with alternating single screen pixels and compares the whole area for equality. At scale 4 that is an area of 1920 x 960. The four captions that are not empty by default are cleared first, so that no text can lie over the compared area. The test also reads the first pixel to the right, which must be black, and the first one below, which must belong to the panel, and it expects black again once the video is taken away.

Looping inside the existing tests seems better to me than turning them into parameterised ones. Parameterised tests would get different names, and a filter that selects the present names would no longer find them. The cost of the loop is that a failure has to say which scale it belongs to, so each pass carries a trace with the scale in it. That needs `std::to_string`, and therefore the `<string>` header. The widget itself stays untouched, and all expectations come from its documented behaviour or from checks that already hold at scale 1 or 2.

@@ -1,11 +1,13 @@
 // The cab widget: needles turned clockwise about their rectangle's centre with their transparent
 // colour left out, pictures at their places, the panel stacked in its creation order, integer
-// scaling without blur, and repaints only for what changed.
+// scaling without blur, and repaints only for what changed. The cab is looked at in each of its
+// scales, 1 to 4, and after a change of scale.
 #include "shell/cab_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QImage>
 
@@ -16,6 +18,8 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kKey = 0xFF00FF00u;  // the needle picture's background (bottom-left)
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr int kScales[] = {1, 2, 3, 4};  // every scale the cab is shown at
 
 platform::Bitmap solid(int w, int h, std::uint32_t c) {
   return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, c)};
@@ -34,6 +38,18 @@
   sim::CabPicture p = sim::placed(left, top, w, h);
   p.bitmap = solid(w, h, colour);
   return p;
+}
+
+// The screen pixel in the middle of the scale x scale block that shows the model's pixel `p`.
+QRgb shownAt(const QImage& img, int scale, const QPoint& p) {
+  return img.pixel(p * scale + QPoint(scale / 2, scale / 2));
+}
+
+// Whether the whole block that shows the model's pixel `p` has the colour `c`.
+bool blockIs(const QImage& img, int scale, const QPoint& p, std::uint32_t c) {
+  QImage block(scale, scale, QImage::Format_RGB32);
+  block.fill(c);
+  return img.copy(QRect(p * scale, block.size())) == block;
 }
 
 QImage render(shell::CabWidget& w) {
@@ -62,15 +78,19 @@
     m.Needle_Speed.height = 60;
     m.Needle_Speed.bitmap = needlePicture();
     m.Needle_Speed.angle = c.angle;
-    shell::CabWidget w;
-    w.setModel(&m);
-    const QImage img = render(w);
     const QPoint centre(130, 310);
-    EXPECT_EQ(img.pixel(centre + c.tip), kWhite);
-    EXPECT_EQ(img.pixel(centre - c.tip), 0xFF204080u) << "the opposite side shows the panel";
-    // The key colour never shows: beside the bar the panel is seen.
     const QPoint side(c.tip.y() != 0 ? 3 : 0, c.tip.x() != 0 ? 3 : 0);
-    EXPECT_EQ(img.pixel(centre + c.tip + side), 0xFF204080u);
+    for (const int scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      shell::CabWidget w(scale);
+      w.setModel(&m);
+      const QImage img = render(w);
+      EXPECT_EQ(shownAt(img, scale, centre + c.tip), kWhite);
+      EXPECT_EQ(shownAt(img, scale, centre - c.tip), 0xFF204080u)
+          << "the opposite side shows the panel";
+      // The key colour never shows: beside the bar the panel is seen.
+      EXPECT_EQ(shownAt(img, scale, centre + c.tip + side), 0xFF204080u);
+    }
   }
 }
 
@@ -82,6 +102,20 @@
   m.Lamp_Door.width = 4;
   m.Lamp_Door.height = 4;
   m.Lamp_Door.bitmap = solid(4, 4, 0xFFFF0000u);
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    shell::CabWidget sized(scale);
+    EXPECT_EQ(sized.size(), QSize(640, 440) * scale);
+    sized.setModel(&m);
+    const QImage shown = render(sized);
+    for (const QPoint p : {QPoint(10, 250), QPoint(13, 253)}) {
+      EXPECT_TRUE(blockIs(shown, scale, p, 0xFFFF0000u)) << "a corner of the lamp";
+    }
+    for (const QPoint p : {QPoint(9, 250), QPoint(14, 253), QPoint(10, 249), QPoint(13, 254)}) {
+      EXPECT_TRUE(blockIs(shown, scale, p, kBlack)) << "right outside the lamp";
+    }
+  }
+
   shell::CabWidget w(2);
   EXPECT_EQ(w.size(), QSize(1280, 880));
   w.setModel(&m);
@@ -103,9 +137,57 @@
   EXPECT_EQ(img.pixel(20, 500), 0xFF000000u);
 }
 
+// A widget that has painted at one scale shows the cab at the next one as a new widget does.
+TEST(CabWidget, ChangedScaleShowsTheCabAsANewWidgetDoes) {
+  sim::CabModel m;
+  m.Panel = picture(0, 240, 640, 200, 0xFF204080u);
+  m.Lamp_Door = picture(10, 250, 4, 4, 0xFFFF0000u);
+  shell::CabWidget w;
+  w.setModel(&m);
+  (void)render(w);
+  for (const int scale : {3, 1, 4, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    w.setScale(scale);
+    EXPECT_EQ(w.scale(), scale);
+    EXPECT_EQ(w.size(), QSize(640, 440) * scale);
+    const QImage img = render(w);
+    EXPECT_TRUE(blockIs(img, scale, QPoint(13, 253), 0xFFFF0000u));
+    shell::CabWidget fresh(scale);
+    fresh.setModel(&m);
+    EXPECT_TRUE(img == render(fresh));
+  }
+}
+
+// The line video's picture comes in the screen's own pixels: none is enlarged, moved or blurred.
+TEST(CabWidget, VideoIsDrawnPixelForPixelAtEveryScale) {
+  sim::CabModel m;
+  m.Panel = picture(0, 240, 640, 200, 0xFF204080u);
+  for (sim::CabLabel* label : {&m.PowerLabel, &m.BrakeLabel, &m.Label1, &m.Label3}) {
+    label->text.clear();
+  }
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    QImage front(480 * scale, 240 * scale, QImage::Format_RGB32);
+    front.fill(0xFF80C0FFu);
+    for (int y = 0; y < front.height(); ++y) {
+      for (int x = y % 2; x < front.width(); x += 2) front.setPixel(x, y, kWhite);
+    }
+    shell::CabWidget w(scale);
+    w.setModel(&m);
+    w.setVideo(&front);
+    const QImage img = render(w);
+    EXPECT_TRUE(img.copy(front.rect()) == front);
+    EXPECT_EQ(img.pixel(front.width(), 0), kBlack) << "right of the video";
+    EXPECT_EQ(img.pixel(0, front.height()), 0xFF204080u) << "the panel begins below it";
+    w.setVideo(nullptr);
+    EXPECT_EQ(render(w).pixel(0, 0), kBlack);
+  }
+}
+
 // The panel is stacked as the start-up creates it: Panel, the clock, the lamps, the notch
 // pictures, the needles Speed, SAP, ER, BP, MR, BC, V, I, then the "[Others]" pictures; the
-// trackside indications, the labels and the timetable card above them.
+// trackside indications, the labels and the timetable card above them. The scale changes nothing
+// about it.
 TEST(CabWidget, PanelIsStackedInCreationOrder) {
   constexpr std::uint32_t kPanel = 0xFF204080u, kLamp = 0xFFFF8000u, kCap = 0xFF0000FFu,
                           kRed = 0xFFFF0000u, kNotch = 0xFF00FFFFu;
@@ -160,20 +242,36 @@
   EXPECT_EQ(w.paintOrder(), want);
   saveScreenshot(w, "cab_stacking.png");
 
-  EXPECT_EQ(img.pixel(100, 300), kCap) << "the hub cap covers the speed needle's pivot";
-  EXPECT_EQ(img.pixel(100, 290), kWhite) << "the needle shows beyond the cap";
-  EXPECT_EQ(img.pixel(200, 292), kWhite) << "BC lies on MR";
-  EXPECT_EQ(img.pixel(200, 282), 0xFF808080u) << "the glass covers both";
   EXPECT_EQ(img.pixel(285, 300), kWhite) << "the minute hand";
-  EXPECT_EQ(img.pixel(310, 300), kLamp) << "the door lamp covers the clock";
-  EXPECT_EQ(img.pixel(445, 255), kNotch);
-
-  // A repaint of one area draws only what meets it, in the same order, labels included.
-  (void)w.grab(QRect(90, 290, 20, 20));
-  EXPECT_EQ(w.paintOrder(), std::vector<std::string>({"Panel", "Needle_Speed", "Others[0]"}));
-  (void)w.grab(QRect(590, 20, 8, 8));
-  const std::vector<std::string> label = w.paintOrder();
-  EXPECT_NE(std::find(label.begin(), label.end(), "PowerLabel"), label.end());
+  struct Spot {
+    QPoint at;  // in model pixels
+    std::uint32_t colour;
+    const char* what;
+  };
+  const Spot spots[] = {{{100, 300}, kCap, "the hub cap covers the speed needle's pivot"},
+                        {{100, 290}, kWhite, "the needle shows beyond the cap"},
+                        {{200, 292}, kWhite, "BC lies on MR"},
+                        {{200, 282}, 0xFF808080u, "the glass covers both"},
+                        {{310, 300}, kLamp, "the door lamp covers the clock"},
+                        {{445, 255}, kNotch, "the notch picture"}};
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    shell::CabWidget sized(scale);
+    sized.setModel(&m);
+    const QImage shown = render(sized);
+    EXPECT_EQ(sized.paintOrder(), want);
+    for (const Spot& s : spots) {
+      EXPECT_EQ(shownAt(shown, scale, s.at), s.colour) << s.what;
+    }
+
+    // A repaint of one area draws only what meets it, in the same order, labels included.
+    (void)sized.grab(QRect(QPoint(90, 290) * scale, QSize(20, 20) * scale));
+    EXPECT_EQ(sized.paintOrder(),
+              std::vector<std::string>({"Panel", "Needle_Speed", "Others[0]"}));
+    (void)sized.grab(QRect(QPoint(590, 20) * scale, QSize(8, 8) * scale));
+    const std::vector<std::string> label = sized.paintOrder();
+    EXPECT_NE(std::find(label.begin(), label.end(), "PowerLabel"), label.end());
+  }
 }
 
 }  // namespace
